A GIF whose header gives a logical screen width or height of zero is refused as corrupt, even when its first frame has a proper size. Such a picture should decode, with a zero side reaching as far as the frame does, so it still gets a thumbnail. The usual side limit should still apply.

decode_gif returns Failure::corrupt as soon as gif->SWidth or gif->SHeight is zero or less, before first_frame runs. The comment there justifies the check by the cast to unsigned, where a negative size would become huge. Zero casts safely, though, and only means that the header says nothing useful about that side. The first frame carries its own position and size, so there is enough information to draw the picture.

I let zero through in decode_gif and settle the real size in first_frame, because the frame's descriptor is only known there. A zero side becomes the frame's offset plus its extent, left + fw or top + fh. I could use fw alone and treat the offset as zero, but then the drawing code would need a second notion of position. With the sum, left is below sw whenever fw is positive, so the existing visible_w calculation shows the full frame width, and any margin before the frame stays clear because the canvas is zeroed. Each side is decided separately, so a stated width is kept when only the height is zero.

Take a 0 x 0 screen with a 40 x 30 frame at left 5, top 0. Today it gives Failure::corrupt; afterwards it gives a 45 x 30 canvas whose first 5 columns are clear. A 100 x 0 screen with the same frame at the origin gives 100 x 30 and is also refused today. A 100 x 50 screen takes the same path as before and still clips the frame to the screen.

The kMaxSide check in decode_gif cannot judge a side that is still zero, and an offset can push the sum past the limit even if the frame alone fits. The resolved sizes therefore need their own check before make_image, returning Failure::over_limit. Tests should pin down both sides zero, one side zero, a nonzero offset, and a sum just above kMaxSide. A zero screen with no frame at all should probably still end as corrupt, which is worth a case too.

@@ -87,16 +87,20 @@
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return fail(Failure::corrupt);
 
-  const auto sw = static_cast<std::uint32_t>(gif->SWidth);
-  const auto sh = static_cast<std::uint32_t>(gif->SHeight);
+  const auto left = static_cast<std::uint32_t>(desc.Left);
+  const auto top = static_cast<std::uint32_t>(desc.Top);
+  // A screen side given as zero reaches just as far as the frame does: 40 wide at left 5 makes
+  // a screen 45 wide.
+  const std::uint32_t sw = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : left + fw;
+  const std::uint32_t sh = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : top + fh;
+  // Needed for a side taken from the frame, whose offset may carry it past the limit.
+  if (sw > kMaxSide || sh > kMaxSide) return fail(Failure::over_limit);
   auto canvas = make_image(budget, sw, sh, Layout::rgba, 8);
   if (!canvas) return fail(Failure::over_limit);
   std::memset(canvas->pixels.data(), 0, canvas->byte_size());  // uncovered parts stay clear
   auto line = PixelBuffer::allocate(budget, fw);
   if (!line) return fail(Failure::over_limit);
 
-  const auto left = static_cast<std::uint32_t>(desc.Left);
-  const auto top = static_cast<std::uint32_t>(desc.Top);
   // Clips the frame to the screen: 30 wide at left 90 on a screen of 100 shows 10 pixels, and a
   // frame starting past the edge shows none.
   const std::uint32_t visible_w = left < sw ? std::min(fw, sw - left) : 0;
@@ -139,8 +143,8 @@
   GifFileType* gif = closer.gif;
   if (gif == nullptr) return fail(Failure::corrupt);
   // Checked before first_frame casts these signed sizes to unsigned, where a negative one would
-  // become huge.
-  if (gif->SWidth <= 0 || gif->SHeight <= 0) return fail(Failure::corrupt);
+  // become huge. Zero passes, since first_frame then takes that side from the frame.
+  if (gif->SWidth < 0 || gif->SHeight < 0) return fail(Failure::corrupt);
   if (gif->SWidth > static_cast<int>(kMaxSide) || gif->SHeight > static_cast<int>(kMaxSide))
     return fail(Failure::over_limit);
   return first_frame(gif, budget);
